When a check from the assignment panel fails some of the public tests, the "Задания" menu shows nothing of it. An assignment that passed two cases of three looks the same there as one never checked, and it still does after a restart. Show beside each assignment not yet passed the best result of its checks from the panel, as cases passed out of all, for example 2/3, and remember it between runs. A weaker check must not lower it, unless the number of cases has changed. Passed assignments keep their mark and show no count.

Today CheckAssignmentClick has two outcomes once CheckAgainst has returned true. It always calls panel_->ShowVerdict(check), and only if PassedEveryCase(check) holds does it call MarkPassed and ShowMarks. A check that fails one case therefore leaves nothing outside the panel: nothing goes into the settings and the menu is not touched. The only thing the course remembers is the list of names under kPassedKey.

For a student this means the menu knows two states, passed and everything else. An assignment with two of three cases passed and one never attempted both show an unchecked item. The count exists at the moment of the check, because CheckRun has Passed() and a Results vector, but it is dropped as far as the menu is concerned. The need is to keep that count and to put it where the assignments are listed.

I keep the best result rather than the last one. The existing mark already works that way: once an assignment is passed, a later failed check does not remove it. A count that fell whenever the student tried something that broke the program would follow a different rule from the mark beside it, and the panel already gives the verdict on the latest check. The exception is a changed number of cases. If the teacher extends the test file, 2/3 and 1/5 are results of different test sets, so the new score replaces the old one even when fewer cases pass. An edit of the test file that keeps the number of cases cannot be told apart this way, and I accept that.

The scores go under a new key, course/best, as a map from the assignment's name to a text such as "2/3". I leave course/passed exactly as it is, because saved settings already hold it as a list of names and MarkPassed and passed() depend on that form. Using names rather than positions follows the reason given for kPassedKey: the data survives a reordering of the course. Storing the same text that the menu shows means one function formats it for both uses.

Settings can be damaged or edited by hand, so the stored text is parsed before it is used. ReadScore accepts exactly two whole numbers separated by a slash, with the first neither negative nor larger than the second. Anything else counts as no score. That also covers an assignment without an entry: its value is an empty string, which splits into one part and is rejected. The next failed check then simply writes a valid score.

In the menu I put the score after a tab in the item's text. QMenu draws what follows a tab in the column it uses for shortcuts, and these items are given no shortcut, so the scores line up at the right edge. The alternative is a tooltip, but menus hide tooltips by default and the student would have to hover over each item to compare them. A sentence instead of a bare count would need a new translated text, while "2/3" reads the same in Russian and in English.

ShowMarks is the natural place to set the text, since it already runs at the end of FillMenu's loop and after a change in the passed list. It can run many times on the same items, though, so it must not append a second score to a text that already has one. For that reason FillMenu stores the bare caption in the item's data, and ShowMarks always builds the text from that caption. Cutting the current text at its tab would also work, but it would depend on no title ever containing a tab. The caption in the data already holds the underlined letter and the doubled ampersands from WithFreeLetter, so the choice of letters is unaffected: the score is added after the letter has been chosen, and its digits never compete for one.

Take the third assignment, titled "3. Цикл со счётчиком", with the digit 3 still free, so that its item reads "&3. Цикл со счётчиком". A check that passes two of three cases leaves that text as it is under the present code, because PassedEveryCase is false and ShowMarks is not called. Under the new code the score "2/3" is stored and the text becomes the same caption, a tab and "2/3". If the next check passes only one of three, the stored total equals the new one and 2 is not less than 1, so the item keeps 2/3. If the test file then has five cases and one passes, the totals differ and the item shows 1/5.

When a later check passes every case, MarkPassed runs as it does now, and ShowMarks sees the assignment as passed. It checks the item and sets the bare caption, so the mark replaces the count. The old score stays in the settings, but it is never displayed, since nothing in MarkPassed ever takes a name out of the passed list. A failed check of an assignment already passed stores no score either, because it could not be shown.

ShowMarks has to run after a failed check too, so the call moves out of the branch for passed assignments. This is harmless for the marks, because it only sets them again from the same settings. Neither setChecked nor setText emits triggered, so refreshing the items cannot open an assignment.

A check that could not be made still returns early, before any score is read or stored. A test file that cannot be used therefore neither creates a count nor overwrites one. Only the assignment's own button records a score; the general "Проверка" commands go through CheckPart and do not reach this function, just as they do not mark an assignment today.

A test should run a check that passes some cases and compare the item's text with its caption, a tab and the count, with the item still unchecked. It should then run a weaker check with the same number of cases and see the count stay, and one with a different number of cases and see it replaced. After a full pass the item should be checked and have no tab in its text. Rebuilding the menu, as a change of language does, should bring the score back exactly once, and a malformed value under course/best should leave the bare caption.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <exception>
 
 #include "session/bench/screen_bench.h"
@@ -26,6 +27,9 @@
 // Holds a list of assignment names, not numbers, so the marks survive a change of order in the
 // course.
 const QString kPassedKey = QStringLiteral("course/passed");
+// Holds a map from an assignment's name to the score of its best check, "2/3", kept until it is
+// passed.
+const QString kBestKey = QStringLiteral("course/best");
 
 QString NameOf(const CourseAssignment& assignment) { return ToQString(assignment.Name); }
 
@@ -45,6 +49,44 @@
     }
     // Every letter and digit is taken: the item goes without an underlined one.
     return caption;
+}
+
+// How far a check got: the cases passed, and all the cases there were.
+struct CheckScore {
+    int Passed = 0;
+    int Total = 0;
+};
+
+// "2/3", in the settings and in the menu alike.
+QString ScoreText(const CheckScore& score) {
+    return QStringLiteral("%1/%2").arg(score.Passed).arg(score.Total);
+}
+
+// The score a stored text holds; nothing for an empty text or one that is
+// no score.
+std::optional<CheckScore> ReadScore(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    bool passedRead = false;
+    bool totalRead = false;
+    const CheckScore score{parts[0].toInt(&passedRead), parts[1].toInt(&totalRead)};
+    if (!passedRead || !totalRead || score.Passed < 0 || score.Passed > score.Total) return std::nullopt;
+    return score;
+}
+
+std::optional<CheckScore> BestScore(const CourseAssignment& assignment) {
+    return ReadScore(BenchSettings().value(kBestKey).toMap().value(NameOf(assignment)).toString());
+}
+
+// Keeps `score` unless the one kept already is as good.
+void RememberScore(const CourseAssignment& assignment, const CheckScore& score) {
+    const std::optional<CheckScore> best = BestScore(assignment);
+    // Another number of cases means that the tests have changed, so the old score no longer
+    // compares with the new one and gives way to it.
+    if (best && best->Total == score.Total && best->Passed >= score.Passed) return;
+    QVariantMap scores = BenchSettings().value(kBestKey).toMap();
+    scores.insert(NameOf(assignment), ScoreText(score));
+    BenchSettings().setValue(kBestKey, scores);
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
     for (std::size_t i = 0; i < assignments_.size(); ++i) {
         const CourseAssignment& assignment = assignments_[i];
         const int number = static_cast<int>(i) + 1;
-        QAction* item = menu_->addAction(
-            WithFreeLetter(ToQString(AssignmentListTitle(assignment, number, CurrentLanguage())), taken));
+        const QString caption =
+            WithFreeLetter(ToQString(AssignmentListTitle(assignment, number, CurrentLanguage())), taken);
+        QAction* item = menu_->addAction(caption);
+        // ShowMarks adds the score to the text, each time from the bare caption kept here.
+        item->setData(caption);
         item->setObjectName(QStringLiteral("mnuAssignment%1").arg(number));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { ChooseAssignment(i); });
@@ -115,10 +160,21 @@
 }
 
 // A click on an item toggles its mark; the mark says only whether the
-// assignment was passed.
+// assignment was passed. One not passed yet shows its best score instead.
 void CoursePart::ShowMarks() {
-    // setChecked does not emit triggered, so setting the marks cannot open an assignment.
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setChecked(passed(assignments_[i]));
+    // Neither setChecked nor setText emits triggered, so this cannot open an assignment.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const bool done = passed(assignments_[i]);
+        items_[i]->setChecked(done);
+        QString text = items_[i]->data().toString();
+        if (!done) {
+            // What follows a tab stands in the menu's column for shortcuts, which these items
+            // leave empty.
+            if (const std::optional<CheckScore> best = BestScore(assignments_[i]))
+                text = QStringLiteral("%1\t%2").arg(text, ScoreText(*best));
+        }
+        items_[i]->setText(text);
+    }
 }
 
 bool CoursePart::passed(const CourseAssignment& assignment) const {
@@ -174,7 +230,7 @@
 }
 
 // Checks as "Проверка" does, with the assignment's public tests; every
-// case passed marks the assignment.
+// case passed marks the assignment, fewer leave their score in the menu.
 void CoursePart::CheckAssignmentClick() {
     if (!current_) return;
     const CourseAssignment& assignment = assignments_[*current_];
@@ -183,11 +239,14 @@
     // its earlier verdict.
     const CheckRun& check = *checks_.lastCheck();
     panel_->ShowVerdict(check);
-    // The verdict is shown either way, but a single failed case is enough to withhold the mark.
+    // The verdict is shown either way, but a single failed case is enough to withhold the mark. An
+    // assignment passed before keeps its mark and needs no score.
     if (PassedEveryCase(check)) {
         MarkPassed(assignment);
-        ShowMarks();
-    }
+    } else if (!passed(assignment)) {
+        RememberScore(assignment, {check.Passed(), static_cast<int>(check.Results.size())});
+    }
+    ShowMarks();
 }
 
 }  // namespace zelmar
